The running-luck table tests leave parts of the table's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- how the column count, the periods before and the anchor texts are read, including unusable ones, and that a table keeps its settings until it is built again
- counting periods in both directions, up to the ends of the calendar
- a birth without a known hour
- the progress reports of building and paging
- the row weight a table is filled with

Also check that a refused move leaves cells, start and highlight alone in both directions. The program's behaviour must not change.

The tests here mostly check what a finished table shows around one chart moment with the shipped settings. The table's interface promises more than that: settings texts with fallbacks, a period function that works in both directions, progress reports, and moves that change nothing when they are refused. I want the checks to hold those promises, and I want each expectation to follow either from the interface's own wording or from a value that a check already fixes.

The clearest weakness is in `MajorLuckTablesDoNotMove`. It tries a shift forward and a page back, then compares `KSG` with a copy. A shift back or a page forward at the major-luck level is never tried there. A refused move that still altered `start` or `highlighted` would also pass, because only the cells are compared. The interface says that a refused move returns false and changes nothing, so the check should cover both directions and all three of those values.

The same rule applies where a table runs past 110 years. `APeriodBeyond110YearsHasNoData` builds tables whose thirteen columns hold no data, but it never tries to move them. I put the refused-move check into a fixture helper, `ExpectNoMove`, which tries a shift and a page in one direction and compares cells, start and highlight. The major-luck test and the empty tables call it for both directions.

The third table in that test, `oldest`, has data in columns 1 and 2 but none in column 13, so I call the helper on it for the forward direction only. Column 1 does hold data, so moving back is a different case there. The later rebuild of `oldest` depends on the age of its last computed chart. A refused move computes no chart, so the rebuild should still restart from birth as the test expects.

`ShiftedTablesEqualTablesFilledAtTheNewStart` has a quieter gap. Its `fresh` table is filled from `shifted.start`, so the comparison shows that the cells agree with the start, not that the start is right. Suppose each shift moved the start by two periods while `highlighted` moved by one. Both tables would then agree, and the highlight check would pass too. After two shifts forward and one back, column 1 must hold what column 2 of an unshifted table holds, so I compare with a newly built table.

For period counting I add a small helper, `PeriodText`, that returns the text of `LuckPeriodMoment`, or "none" when there is no such moment. I compare texts rather than `DateTime` values on purpose. A `DateTime` is a real number of days, and a double-hour is a twelfth of a day, so two ways of reaching the same clock time may differ in the last bits. The text in row 19 is also what the table stores.

`EachLevelPlacesItsColumnsOnItsAnchor` fixes columns 1 and 4 only. With the helper, every later column that has data can be checked against the first one. At the year level, column 1 is "2020/12/25 22:00", so column 5 must read "2024/12/25 22:00", which the present lines would not notice if it were wrong. Columns without data are skipped, because the decade columns run past 110 years and I do not want to rest anything on their moment cells.

The month level needs its own attention, because the anchor day can be missing from a month. With the anchor "01/31 12:00", one period after "2024/02/29 12:00" must be "2024/03/31 12:00", not the 29th. One period before it is "2024/01/31 12:00", and twelve after it is "2025/02/28 12:00". The existing test reads only the filled cells going forward, so counting back and counting across a year are new. A separate table of cases counts periods at every level and steps off both ends of the calendar from years 9999 and 1.

For the settings, the shipped texts must read as the default `LuckTableSettings`. The placement, paging and total checks already imply those values. Next I set `CCnt` to "7", `PreE` to "0" and `AlDtE` to "03/04 05:06". Built around "2024/06/15 12:00" at the year level, the table must then start at "2024/03/04 05:06" with column 1 highlighted. It must end with column 7 at "2030/03/04 05:06" and have no moment in column 8.

Unusable texts need some care. The interface names 15 columns for an unusable `CCnt`, which differs from the 13 in the struct, so this is exactly the kind of detail a later cleanup could flatten. An unreadable anchor must give 12/25 22:00. For a `PreE` of "9" with five columns, the promise is only that the value is held below the column count. I therefore check that range and not an exact number. I leave out an out-of-range `CCnt`, since the wording does not say clearly whether it is clamped or replaced.

The settings are also meant to be read when a table is built, not when it moves. A day table built with 13 columns is paged forward after `CCnt` and `PreE` have changed. It must still have 13 columns and start at "2024/01/24 22:00", twelve days after "2024/01/12 22:00". Only a rebuild may give it five columns, starting at "2024/01/14 22:00". For the weight I set `upper_weight` to 100 on the table itself and fill it again. That avoids any assumption about how the system settings store that value.

A birth with the time "99:99" is taken at 12:00, so its headings, ages and moments must equal those of the man born at noon on the same day. Comparing only these rows would miss a table that forgot the hour is unknown. I therefore also compare the listed favour of column 4 with a chart computed directly for that birth. The comparison goes through the same fixture functions that the existing column test uses, so it should agree as that one does, provided the table passes its `hour_known` on to its chart.

Progress is specified as the truncated percentage after each column. For 13 columns that gives 7, 15, 23 and so on up to 100. I write the numbers out rather than repeat the formula in the test. I use 13 columns because only the last quotient is a whole percentage, so rounding in the division cannot tip a value over a boundary. Paging fills the whole table again, so it must report the same sequence.

I considered splitting these cases into a second test file, but they need the same fixture, person and table builder, so they belong next to the present ones. The two favour labels fit in the loop over `kLuckLevels`, where each level's `base_label` and `listed_label` are at hand. No check is loosened: the refusals that `MajorLuckTablesDoNotMove` tests today are all repeated inside the helper. The program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/chart_age.h"
 #include "presentation/luck/luck_table_headings.h"
@@ -31,6 +33,23 @@
   }
   static const std::string& Cell(const LuckTable& table, int column, int row) {
     return table.KSG.Cell(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+  }
+
+  // The moment `periods` periods after `moment` as row 19 writes it; "none" outside the calendar.
+  static std::string PeriodText(const LuckTable& table, const std::string& moment, int periods) {
+    const std::optional<DateTime> period = LuckPeriodMoment(table, At(moment.c_str()), periods);
+    return period ? period->DateTimeText() : "none";
+  }
+  // Neither a shift nor a page is made towards `direction`, and the table stays as it was.
+  void ExpectNoMove(LuckTable& table, StepDirection direction) const {
+    const TextTable cells = table.KSG;
+    const DateTime start = table.start;
+    const int highlighted = table.highlighted;
+    EXPECT_FALSE(ShiftLuckTable(table, direction, Rules()));
+    EXPECT_FALSE(PageLuckTable(table, direction, Rules()));
+    EXPECT_EQ(table.KSG, cells);
+    EXPECT_EQ(table.start, start);
+    EXPECT_EQ(table.highlighted, highlighted);
   }
 
   ProgramSettings settings_ = ShippedSettings();
@@ -62,6 +81,10 @@
     EXPECT_EQ(Cell(table, 1, luck_row::kMoment), c.first);
     EXPECT_EQ(Cell(table, 4, luck_row::kMoment), c.fourth);
     EXPECT_EQ(table.highlighted, c.highlighted);
+    for (int column = 2; column <= 13; ++column) {
+      if (!LuckColumnHasData(table, column)) continue;
+      EXPECT_EQ(Cell(table, column, luck_row::kMoment), PeriodText(table, c.first, column - 1)) << column;
+    }
     EXPECT_EQ(table.start, At(c.first));
   }
 }
@@ -76,6 +99,63 @@
   for (const auto& [moment, first] : cases) {
     EXPECT_EQ(Cell(Built(man_, LuckLevel::kYear, moment), 1, luck_row::kMoment), first) << moment;
   }
+}
+
+TEST_F(LuckTableTest, TheSettingsTextsPlaceTheTable) {
+  EXPECT_EQ(LuckTableSettingsOf(settings_.sys), LuckTableSettings{});
+
+  settings_.sys.CCnt = "7";
+  settings_.sys.PreE = "0";
+  settings_.sys.AlDtE = "03/04 05:06";
+  LuckTableSettings expected;
+  expected.columns = 7;
+  expected.before = 0;
+  expected.anchor_month = 3;
+  expected.anchor_day = 4;
+  expected.anchor_hour = 5;
+  expected.anchor_minute = 6;
+  const LuckTable table = Built(man_, LuckLevel::kYear, "2024/06/15 12:00");
+  EXPECT_EQ(table.settings, expected);
+  // With no period before it, the chart moment's own period is column 1.
+  EXPECT_EQ(table.highlighted, 1);
+  EXPECT_EQ(Cell(table, 1, luck_row::kMoment), "2024/03/04 05:06");
+  EXPECT_EQ(Cell(table, 7, luck_row::kMoment), "2030/03/04 05:06");
+  EXPECT_TRUE(Cell(table, 8, luck_row::kMoment).empty());
+}
+
+TEST_F(LuckTableTest, UnusableSettingsTextsTakeTheirDefaults) {
+  settings_.sys.CCnt = "abc";
+  settings_.sys.AlDtE = "abc";
+  const LuckTableSettings unusable = LuckTableSettingsOf(settings_.sys);
+  EXPECT_EQ(unusable.columns, 15);
+  EXPECT_EQ(unusable.anchor_month, 12);
+  EXPECT_EQ(unusable.anchor_day, 25);
+  EXPECT_EQ(unusable.anchor_hour, 22);
+  EXPECT_EQ(unusable.anchor_minute, 0);
+
+  // More periods before than there are columns would leave none for the chart moment.
+  settings_.sys.CCnt = "5";
+  settings_.sys.PreE = "9";
+  const LuckTableSettings held = LuckTableSettingsOf(settings_.sys);
+  EXPECT_EQ(held.columns, 5);
+  EXPECT_GE(held.before, 0);
+  EXPECT_LT(held.before, 5);
+}
+
+TEST_F(LuckTableTest, ATableKeepsItsSettingsUntilItIsBuiltAgain) {
+  LuckTable table = Built(man_, LuckLevel::kDay, "2024/01/15 12:00");
+  settings_.sys.CCnt = "5";
+  settings_.sys.PreE = "1";
+  ASSERT_TRUE(PageLuckTable(table, StepDirection::kForward, Rules()));
+  EXPECT_EQ(table.settings.columns, 13);
+  EXPECT_EQ(Cell(table, 1, luck_row::kMoment), "2024/01/24 22:00");
+  EXPECT_TRUE(LuckColumnHasData(table, 13));
+
+  BuildLuckTable(table, At("2024/01/15 12:00"), Rules());
+  EXPECT_EQ(table.settings.columns, 5);
+  EXPECT_EQ(table.highlighted, 2);
+  EXPECT_EQ(Cell(table, 1, luck_row::kMoment), "2024/01/14 22:00");
+  EXPECT_TRUE(Cell(table, 6, luck_row::kMoment).empty());
 }
 
 // An anchor day a month lacks takes the month's last day, and every later month column its own
@@ -89,6 +169,32 @@
     EXPECT_EQ(Cell(table, column, luck_row::kMoment), expected[column - 1]) << column;
   }
   EXPECT_EQ(table.highlighted, 2);
+  // Counted from the shortened day, the other months still have the anchor day.
+  EXPECT_EQ(PeriodText(table, "2024/02/29 12:00", 1), "2024/03/31 12:00");
+  EXPECT_EQ(PeriodText(table, "2024/02/29 12:00", -1), "2024/01/31 12:00");
+  EXPECT_EQ(PeriodText(table, "2024/02/29 12:00", 12), "2025/02/28 12:00");
+}
+
+TEST_F(LuckTableTest, PeriodsCountBothWaysWithinTheCalendar) {
+  struct Case {
+    LuckLevel level;
+    const char* moment;
+    int periods;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {LuckLevel::kMajor, "2021/12/10 12:00", -3, "1991/12/10 12:00"},
+      {LuckLevel::kYear, "2023/12/25 22:00", -3, "2020/12/25 22:00"},
+      {LuckLevel::kMonth, "2024/01/25 22:00", -1, "2023/12/25 22:00"},
+      {LuckLevel::kDay, "2024/02/28 22:00", 2, "2024/03/01 22:00"},
+      {LuckLevel::kHour, "2024/12/31 22:00", 2, "2025/01/01 02:00"},
+      {LuckLevel::kYear, "9999/12/25 22:00", 1, "none"},
+      {LuckLevel::kYear, "0001/12/25 22:00", -1, "none"},
+  };
+  for (const Case& c : cases) {
+    const LuckTable table = Built(man_, c.level, "2024/01/15 12:00");
+    EXPECT_EQ(PeriodText(table, c.moment, c.periods), c.expected) << c.moment << " " << c.periods;
+  }
 }
 
 // Columns before the birth are stepped forward to the first period at or after it, at every level.
@@ -152,6 +258,8 @@
   for (const LuckLevelRow& level : kLuckLevels) {
     SCOPED_TRACE(level.caption);
     const LuckTable table = Built(man_, level.level, "2024/01/15 12:00");
+    EXPECT_EQ(Cell(table, 0, luck_row::kBaseFavour), level.base_label);
+    EXPECT_EQ(Cell(table, 0, luck_row::kListedFavour), level.listed_label);
     int checked = 0;
     for (int column = 1; column <= 13; ++column) {
       if (!LuckColumnHasData(table, column)) continue;
@@ -184,6 +292,37 @@
   EXPECT_EQ(LuckTotalText("50.00", "80.00", 100), "50.00");
   EXPECT_EQ(LuckTotalText("50.00", "80.00", 0), "80.00");
   EXPECT_EQ(LuckTotalText("", "80.00", 60), "");
+  EXPECT_EQ(LuckTotalText("50.00", "", 60), "");
+
+  // The fill weighs by the table's own setting.
+  LuckTable table = Built(man_, LuckLevel::kYear, "2024/01/15 12:00");
+  table.settings.upper_weight = 100;
+  FillLuckTable(table, table.start, Rules());
+  EXPECT_EQ(Cell(table, 4, luck_row::kTotal),
+            LuckTotalText(Cell(table, 4, luck_row::kBaseFavour), Cell(table, 4, luck_row::kListedFavour), 100));
+}
+
+// A birth without its hour is placed as one at noon, but its charts are those of an unknown hour.
+TEST_F(LuckTableTest, ABirthWithoutItsHourIsFollowedFromNoon) {
+  testing::RecordingExplanations explanations;
+  const BirthInput person = Person("時刻不明", "1984/02/10 99:99");
+  for (const LuckLevelRow& level : kLuckLevels) {
+    SCOPED_TRACE(level.caption);
+    const LuckTable noon = Built(man_, level.level, "2024/01/15 12:00");
+    const LuckTable table = Built(person, level.level, "2024/01/15 12:00");
+    EXPECT_TRUE(noon.hour_known);
+    EXPECT_FALSE(table.hour_known);
+    EXPECT_EQ(table.person.birth.moment, man_.birth.moment);
+    for (const int row : {luck_row::kYearMonth, luck_row::kDayHour, luck_row::kAge, luck_row::kMoment}) {
+      for (int column = 1; column <= 13; ++column) {
+        EXPECT_EQ(Cell(table, column, row), Cell(noon, column, row)) << column << "," << row;
+      }
+    }
+    const std::string moment = Cell(table, 4, luck_row::kMoment);
+    const Chart listed = testing::ComputeChart(person, moment.c_str(), level.listed, settings_);
+    EXPECT_EQ(Cell(table, 4, luck_row::kListedFavour),
+              testing::RefreshedContent(listed, settings_, explanations).SNB.Cell(1, 4));
+  }
 }
 
 TEST_F(LuckTableTest, ShiftedTablesEqualTablesFilledAtTheNewStart) {
@@ -196,6 +335,8 @@
     ASSERT_TRUE(ShiftLuckTable(shifted, StepDirection::kForward, Rules()));
     ASSERT_TRUE(ShiftLuckTable(shifted, StepDirection::kBack, Rules()));
     EXPECT_EQ(shifted.highlighted, highlighted - 1);
+    EXPECT_EQ(Cell(shifted, 1, luck_row::kMoment),
+              Cell(Built(man_, level, "2024/01/31 12:00"), 2, luck_row::kMoment));
 
     LuckTable fresh = NewLuckTable(man_, level, At("2024/01/31 12:00"));
     fresh.settings = shifted.settings;
@@ -208,6 +349,18 @@
     ASSERT_TRUE(PageLuckTable(shifted, StepDirection::kBack, Rules()));
     EXPECT_EQ(shifted.KSG, fresh.KSG);
   }
+}
+
+TEST_F(LuckTableTest, TheFillReportsItsProgressAfterEveryColumn) {
+  std::vector<int> reported;
+  const LuckProgress progress = [&reported](int percent) { reported.push_back(percent); };
+  const std::vector<int> expected = {7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100};
+  LuckTable table = NewLuckTable(man_, LuckLevel::kYear, At("2024/01/15 12:00"));
+  BuildLuckTable(table, At("2024/01/15 12:00"), Rules(), progress);
+  EXPECT_EQ(reported, expected);
+  reported.clear();
+  ASSERT_TRUE(PageLuckTable(table, StepDirection::kForward, Rules(), progress));
+  EXPECT_EQ(reported, expected);
 }
 
 // The decade columns beyond 110 years compute no chart, so they do not count as an old age: a
@@ -222,10 +375,8 @@
 
 TEST_F(LuckTableTest, MajorLuckTablesDoNotMove) {
   LuckTable table = Built(man_, LuckLevel::kMajor, "2024/01/15 12:00");
-  const TextTable before = table.KSG;
-  EXPECT_FALSE(ShiftLuckTable(table, StepDirection::kForward, Rules()));
-  EXPECT_FALSE(PageLuckTable(table, StepDirection::kBack, Rules()));
-  EXPECT_EQ(table.KSG, before);
+  ExpectNoMove(table, StepDirection::kForward);
+  ExpectNoMove(table, StepDirection::kBack);
 }
 
 // Paging back from the first years of life stops at birth: the first column is the first period
@@ -249,6 +400,8 @@
       EXPECT_FALSE(LuckColumnChart(table, column));
       EXPECT_FALSE(Cell(table, column, luck_row::kYearMonth).empty());
     }
+    ExpectNoMove(table, StepDirection::kForward);
+    ExpectNoMove(table, StepDirection::kBack);
   }
   // Periods up to 110 years still have their data; a table placed after one whose last chart was
   // older than 109 years starts again from birth.
@@ -259,6 +412,7 @@
   EXPECT_FALSE(LuckColumnHasData(oldest, 3));
   EXPECT_TRUE(LuckColumnHasData(oldest, 1));
   EXPECT_FALSE(LuckColumnHasData(oldest, 13));
+  ExpectNoMove(oldest, StepDirection::kForward);
   BuildLuckTable(oldest, At("2096/06/01 12:00"), Rules());
   EXPECT_EQ(Cell(oldest, 1, luck_row::kMoment), "1984/12/25 22:00");
 }
